When `DateTime::parse` rejects a text, the error says too little about what to correct. Any misfit in the fixed date and time gives the same general message, so a missing zero in the month reads just like a missing time. The range errors name a field but not what it may hold, and an instant outside the span does not say on which side it falls. Once a text starts with a four-digit year, the error should name the first part that does not fit, and range errors should state the limits. Accepted texts and their results must stay the same.

`DateTime::parse` tests the fixed part of the text in one long condition. Digits, separators and length are joined with `||`, and whichever of them fails, the result is `fault(text, form)`. The condition knows exactly which test failed at the moment it fails, but that knowledge is lost before the message is built. The person reading the error has to compare the text with the example by eye.

The checks after it have a milder form of the same weakness. They say "month out of range" or "hour out of range" and stop there. For the month that is a small matter, but for the day the limit depends on the year and month, and for the seconds the upper limit is 60, which is not what most people would guess. The offset check joins hours and minutes into one "offset out of range", and the last check says only "out of range" for an instant that may lie before the span or after it.

To name the failing part I have to test the parts separately. One way is to keep the condition as it is and add a second function that runs after a failure and looks for the cause. That would describe the layout twice, and the two descriptions could drift apart, so that a text is refused with an explanation that does not apply. I prefer to describe the layout once, in a table, and let a single loop both read the values and report the first misfit.

Each entry of the table holds the name of a field, its position, its number of digits and the characters that may follow it. The positions come straight from the present condition: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The day accepts `T`, `t` or a space after it, as today. The second has an empty `after`, because what follows it is the fraction or the offset, and the code after the fixed part deals with those.

The explicit test for 19 characters can go without letting anything new through. `digits` returns false when the text is too short, and the second needs two digits at position 17, so a text of 18 characters or fewer still fails. For the separators the loop compares `next` with `text.size()` before it indexes the text, so a text that ends right after a field is refused safely. The set of accepted texts is therefore the same as before.

Take `2026-3-01T10:00:00Z`. Under the present lines, the request for two digits at position 5 meets `3` and then `-`, so the condition holds and the caller gets the text of `form` alone. Under the new lines, the year and its `-` pass, the month fails, and the same text continues with ", with 2 digits for the month". A bare `2026-03-01` passes the year, month and day and then has nothing at position 10, so its message ends with ", with `T` after the day".

I make an exception for the year. If the text does not begin with four digits, it is probably not a date at all, and a remark about the digits of the year would add little to the example. Such a text keeps the plain `form` message. The extra words are appended in the other cases, so the familiar beginning of the message is still there for anyone who looks for it.

For the range checks I add `limits`, which builds the sentence from a name and two bounds and prints the bounds with two digits, as they are written in the text. The month gives "month out of range, expected 01 to 12", and the second gives "expected 00 to 60", which also tells the reader that a leap second is allowed. The conditions themselves do not change, and the range checks still run only after the whole fixed part has been read, so a malformed text is still reported as malformed first.

The day needs its upper bound computed. At that point the month is already known to be 1 to 12, so when `date.ok()` is false the day is the part at fault, and `std::chrono` can give the last day of that year and month. For `2023-02-29T08:00:00Z` the present lines give the reason "day out of range". The new lines give "day out of range, expected 01 to 28 in that month". The same date in 2024 is valid and does not reach this branch.

For the offset I split the joint check in two, hours first. A single range such as -23:59 to +23:59 would mislead for `+02:75`, because the hour is fine there and only the minutes are wrong. Now `+24:00` is told that hours go from 00 to 23, and `+02:75` that minutes go from 00 to 59. Both messages still start with "offset out of range".

The last check needs only a comparison with `min_seconds`. `from_unix` can also refuse a value of `nanos` of one billion or more, but the nine fraction digits that count cannot add up to that, so a refusal here means that the seconds are outside the span. `0000-01-01T00:00:00+01:00` falls an hour before the first instant and now reads "out of range, before the year 0000 in UTC". The other side names the year 9999.

The messages quote only fixed words, separators from the table and numbers, never a character taken from the input. That matters because the declaration of `parse` promises an error of one line, and an offending character could be a line break. I know of a test that compares the full error for a long text with spaces after the `Z`. That text passes the fixed part and has no range error, so its message is not touched. Code that compares one of the extended messages word for word would notice the difference, and that still has to be checked.

New tests should pin the reason for one text per kind of failure: too few digits, a wrong separator, and a text that ends after the day. A text without a leading year should keep the plain message. For the limits, February in a common year and in a leap year with day 30 should give 28 and 29, and each half of the offset and each side of the span deserves a case. The lower-case `t` and the space after the day should be parsed once more, since the table now decides on them.

@@ -1,13 +1,15 @@
 /*
  * Reads RFC 3339 text into a UTC instant and writes it back. Parsing checks the fixed 19-character
  * date and time first, then walks an index over the optional fraction and the required offset, and
- * must end exactly at the end of the text. The fields are then summed to seconds since 1970 and
+ * must end exactly at the end of the text. Once the text has begun with a year, an error in the
+ * fixed part names the field at fault. The fields are then summed to seconds since 1970 and
  * pass through `from_unix`, which holds the permitted span. Writing splits the seconds into a day
  * and the time within it.
  */
 #include "wire/date_time.hpp"
 #include "wire/shown.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -35,6 +37,54 @@
     return true;
 }
 
+// One number of the fixed date and time.
+struct Field {
+    std::string_view name;
+    std::size_t at;
+    std::size_t count;
+    // The characters allowed right after the digits, the usual one first. Empty for the last
+    // field, where the fraction or the offset follows.
+    std::string_view after;
+};
+
+constexpr std::array<Field, 6> fields{{
+    {"year", 0, 4, "-"},
+    {"month", 5, 2, "-"},
+    {"day", 8, 2, "Tt "},
+    {"hour", 11, 2, ":"},
+    {"minute", 14, 2, ":"},
+    {"second", 17, 2, ""},
+}};
+
+// Reads the fixed 19 characters, one number per entry of `fields`. The error names the first part
+// that does not fit; it never repeats a character of the text, which could be a control character.
+engine::expected<std::array<int, fields.size()>, std::string> read_fields(std::string_view text) {
+    std::array<int, fields.size()> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (!digits(text, field.at, field.count, values[i])) {
+            // Text without a year in front is hardly a date at all, so the example alone must do.
+            if (i == 0) return engine::unexpected(std::string(form));
+            return engine::unexpected(std::string(form) + ", with " + std::to_string(field.count) +
+                                      " digits for the " + std::string(field.name));
+        }
+        const std::size_t next = field.at + field.count;
+        if (!field.after.empty() &&
+            (next >= text.size() || field.after.find(text[next]) == std::string_view::npos)) {
+            return engine::unexpected(std::string(form) + ", with `" + field.after.front() + "` after the " +
+                                      std::string(field.name));
+        }
+    }
+    return values;
+}
+
+// Says that a field is out of range and what it may hold, in two digits as the text has them.
+std::string limits(std::string_view name, unsigned low, unsigned high) {
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, " out of range, expected %02u to %02u", low, high);
+    return std::string(name) + std::string(buffer, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::from_unix(std::int64_t seconds, std::uint32_t nanos) {
@@ -43,23 +93,23 @@
 }
 
 engine::expected<DateTime, std::string> DateTime::parse(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // The order of the tests matters: the length is checked before any single character is
-    // indexed, and 19 covers every position up to the seconds.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second)) {
-        return fault(text, form);
-    }
-    if (month < 1 || month > 12) return fault(text, "month out of range");
+    const auto fixed = read_fields(text);
+    if (!fixed) return fault(text, fixed.error());
+    // In the order of `fields`.
+    const auto [year, month, day, hour, minute, second] = *fixed;
+    if (month < 1 || month > 12) return fault(text, limits("month", 1, 12));
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // Knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-    if (!date.ok()) return fault(text, "day out of range");
-    if (hour > 23) return fault(text, "hour out of range");
-    if (minute > 59) return fault(text, "minute out of range");
-    if (second > 60) return fault(text, "second out of range");
+    // Knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. The month is
+    // good by now, so only the day can be at fault.
+    if (!date.ok()) {
+        const auto last = (date.year() / date.month() / std::chrono::last).day();
+        return fault(text, limits("day", 1, unsigned(last)) + " in that month");
+    }
+    if (hour > 23) return fault(text, limits("hour", 0, 23));
+    if (minute > 59) return fault(text, limits("minute", 0, 59));
+    // 60 is a leap second.
+    if (second > 60) return fault(text, limits("second", 0, 60));
 
     std::size_t i = 19;
     std::uint32_t nanos = 0;
@@ -87,7 +137,8 @@
         if (!digits(text, i + 1, 2, oh) || i + 3 >= text.size() || text[i + 3] != ':' || !digits(text, i + 4, 2, om)) {
             return fault(text, "expected an offset such as Z or +02:00");
         }
-        if (oh > 23 || om > 59) return fault(text, "offset out of range");
+        if (oh > 23) return fault(text, "offset out of range, expected hours 00 to 23");
+        if (om > 59) return fault(text, "offset out of range, expected minutes 00 to 59");
         offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
         // Sign, two digits, colon, two digits.
         i += 6;
@@ -105,7 +156,11 @@
     // A valid local date can still leave the span once its offset is applied:
     // 0000-01-01T00:00:00+01:00 falls an hour before the first instant.
     auto t = from_unix(seconds, nanos);
-    if (!t) return fault(text, "out of range");
+    // The nanoseconds are always below 1e9 here, so only the seconds can be refused.
+    if (!t) {
+        return fault(text, seconds < min_seconds ? "out of range, before the year 0000 in UTC"
+                                                 : "out of range, after the year 9999 in UTC");
+    }
     return *t;
 }
 
